JoinURLPath only half accepts raw text in paths. A space, a quote or a non-ASCII byte in a segment is escaped, but the same byte in the path of the base address is copied into the result as it is. A segment with a literal percent sign, such as "100%", also passes through unchanged, which produces an address that JoinURLPath itself rejects as a base. Please escape the base path by the same rules as the segments, and write a segment's "%" that starts no valid escape as "%25". Existing escapes such as "%2B" must stay intact.

The need comes from two gaps in how the joined path is built. PathSegmentEscape is applied to the segments only, while the base path in rest is copied into joined with a plain std::string(rest). PathSegmentEscape also has "%" in kAllowed, so it keeps every percent sign without looking at what follows. Its comment gives the reason, which is that "%2B" has to stay "%2B", but the rule is broader than that reason requires.

Two inputs show the effect. With a base path of "/my files" and the segment "a", joined is "/my files/a" today, with a raw space in it. With the segment "100%", the path ends in "100%" today. If that result is used as a base address, the check at the top of JoinURLPath fails with "invalid URL escape", because no two hex digits follow the percent sign. So the function can produce an address that it refuses to read.

The base check already contains the right test for a complete escape: two more characters exist and both are hex digits. I move that condition into a small helper, IsEscapeAt, and use it in both places. The check and the escaping then cannot disagree about what an escape is. In the base loop the condition becomes !IsEscapeAt(base_url, i) after the existing test for '%', which rejects the same inputs as before and leaves the error text alone.

In the escaping function, "%" leaves kAllowed and is kept only where IsEscapeAt holds. Any other "%" falls into the existing else branch, which writes a percent sign and two hex digits, so it becomes "%25". The segment "100%" now gives "100%25", and "50%off" gives "50%25off", because "o" is not a hex digit. "1.0.0%2Bbuild" comes out unchanged: its "%" starts an escape, and "2" and "B" are unreserved characters. That case matters most, because the updater passes QueryEscape(Info.Version) as a segment and must not get it escaped a second time. The loop has to run by index now, since the decision about one byte depends on the two after it.

I considered failing on a broken escape in a segment, as the base check does. For segments, though, the function already repairs bytes that cannot stand in a path instead of refusing them, so escaping the percent sign fits better. One ambiguity remains by design: a segment such as "5%ad" reads as containing an escape and is kept, because segments are defined as escaped text and nothing in the bytes says otherwise.

The base path may contain several elements, so the function has to keep "/" when it receives rest. Once "/" is in kAllowed, the inner loop that splits each segment at its slashes has no purpose: escaping the whole segment gives the same text as escaping the pieces and putting the slashes back. I drop that loop and rename the function to PathEscape, since it no longer handles a single segment. With these changes the "/my files" example gives "/my%20files/a".

The difference a caller can notice in the base is limited to bytes that are neither unreserved nor in kAllowed. "[" and "|" in a base path, for instance, now come out as "%5B" and "%7C". When the address has an authority, rest starts at the slash after it, so the host and port are not escaped. Escaping leaves "." and "/" alone, so CleanPath still sees the same dot steps. An ordinary base path made of letters, digits and slashes keeps its result.

Tests should pin a base path with a space and one with a non-ASCII byte, and the segments "100%", "50%off" and "%2B". A segment "%%41" is worth adding, because it must become "%25%41": the first percent sign is literal and the second starts an escape. A segment containing "/" should show that the separators survive without the inner loop, and passing the result for "100%" back in as a base should now succeed.

@@ -19,14 +19,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Segments arrive already escaped (names, query-escaped versions); only bytes that may never stand in a path
-// as they are get escaped here. "%" is kept, so "%2B" stays "%2B".
-std::string PathSegmentEscape(std::string_view s) {
-  static constexpr std::string_view kAllowed = "!$&'()*+,;=:@%";
+// Whether a complete "%XX" escape starts at `pos`, which must be inside `s`.
+bool IsEscapeAt(std::string_view s, size_t pos) {
+  return s[pos] == '%' && pos + 2 < s.size() && IsHexDigit(s[pos + 1]) && IsHexDigit(s[pos + 2]);
+}
+
+// Path text arrives already escaped (base paths, names, query-escaped versions); only bytes that may never stand
+// in a path as they are get escaped here. "%2B" stays "%2B", while a "%" that starts no escape becomes "%25".
+// "/" is kept: it separates path elements.
+std::string PathEscape(std::string_view s) {
+  static constexpr std::string_view kAllowed = "!$&'()*+,;=:@/";
   std::string out;
-  for (unsigned char c : s) {
-    if (IsUnreserved(c) || kAllowed.find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back(static_cast<char>(c));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (IsUnreserved(c) || kAllowed.find(s[i]) != std::string_view::npos || IsEscapeAt(s, i)) {
+      out.push_back(s[i]);
     } else {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
@@ -66,7 +73,7 @@
   for (size_t i = 0; i < base_url.size(); ++i) {
     if (base_url[i] != '%')
       continue;
-    if (i + 2 >= base_url.size() || !IsHexDigit(base_url[i + 1]) || !IsHexDigit(base_url[i + 2])) {
+    if (!IsEscapeAt(base_url, i)) {
       return base::Fail(ParseError(base_url, "invalid URL escape " + base::Quote(base_url.substr(i, 3))));
     }
   }
@@ -98,20 +105,13 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
 
-  // Join the escaped segments to the path and clean the result; above an absolute path ".." has nowhere to go.
+  // Join the escaped segments to the escaped base path and clean the result; above an absolute path ".." has
+  // nowhere to go. A "/" inside a segment separates path elements.
   bool absolute = rest.starts_with('/') || has_authority;
-  std::string joined = absolute && !rest.starts_with('/') ? "/" + std::string(rest) : std::string(rest);
+  std::string joined = absolute && !rest.starts_with('/') ? "/" + PathEscape(rest) : PathEscape(rest);
   for (const std::string& seg : segments) {
     joined += '/';
-    // A "/" inside a segment separates path elements; the bytes between are escaped.
-    for (size_t start = 0;;) {
-      size_t slash = seg.find('/', start);
-      joined += PathSegmentEscape(std::string_view(seg).substr(start, slash - start));
-      if (slash == std::string::npos)
-        break;
-      joined += '/';
-      start = slash + 1;
-    }
+    joined += PathEscape(seg);
   }
   std::string path = base::CleanPath(joined);
   if (path == ".")
